The numbers that shape a curve mover's flight are scattered and repeated. `StartArc` and `StartWideArc` each carry their own copy of the same speed and acceleration ranges. The four update methods each spell out the same capped move along the path, and three of them repeat the halfway test as well. Retuning a flight, or correcting how a frame advances, therefore means finding every copy. Restructure the start and update methods so that each of these rules is stated once. Every flight must stay as it is today: same positions, same speeds, and the same random draws in the same order.

`CCurveMover` has four start methods and four update methods, and both groups contain repeated code. `StartArc` and `StartWideArc` call `arc::Sideways` with a share of 0.25 and 0.5 respectively, and then draw speed from 320 to 350 and acceleration from 400 to 500 with identical lines. Nothing tells a reader whether those ranges match on purpose. Someone who retunes one arc can easily leave the other behind.

The updates repeat more than that. All four compute `std::min(distance + speed * dt, length)`, with `time` in place of `dt` in `UpdateBrake`. Three of them then test `distance < length * 0.5` and add `acceleration` times the frame time to `speed`. `UpdateEaseInOut` and `UpdateBrake` both subtract in the other half and clamp to a floor, 10 in the first and 500 in the second. The profiles really differ in a few decisions, but those decisions are buried in the shared arithmetic.

The order inside a frame matters as well. The move uses the old speed, and the speed change counts only from the next frame. At present one comment in `UpdateEaseIn` says so, although all four methods depend on it. If I state the move once, that rule has one home and cannot drift between profiles.

The class header should stay as it is, since other files include it and the public interface needs nothing new. That rules out new private member functions. The fields `distance`, `length`, `speed` and `acceleration` are public, however, so functions in an anonymous namespace can take a `CCurveMover&` and work on them directly. `Lay` and `Place` are private, so the members go on calling those two themselves.

For the start methods I use a small struct, `Launch`, that holds the two ranges, with one constant for the sideways arcs, one for the random arc and one for the screen arc. `DrawLaunch` makes the two draws. The two sideways arcs name the same constant, which makes their equality deliberate. Giving them separate constants with equal values would only move the duplication to another place.

`DrawLaunch` has to draw speed first and acceleration second, in two separate statements. Putting both calls in the argument list of one function would leave their order unspecified, and a seeded generator could then hand the two values out the other way round. The ranges also stay `float`, because `Random_Float` takes `float` arguments and the literals are `float` today. `StartRandomArc` and `StartScreenArc` make other draws before these two, and their position relative to `Lay` does not move.

For the updates, `Advance` does the capped move. `AdvanceFirstHalf` calls it, raises the speed if the new distance is still short of the halfway point, and returns whether it was. `UpdateEaseIn` ignores the result, because its speed is constant after the halfway point. `UpdateEaseInOut` and `UpdateBrake` use a false result to enter their slowing part. `UpdateAccelerate` has no halfway test, so it uses `Advance` alone and then adds the acceleration unconditionally.

I considered a single update function driven by a table of flags and floors. It would need a flag for gaining speed in the second half, another for slowing down, a floor, a flag for the slow tail and one for the latch. Most of those would serve a single profile, and a reader would have to decode a row to learn what `UpdateBrake` does. Small helpers keep each profile readable as a short sequence of steps, so I prefer them.

`SlowDown` replaces the subtraction and the `if` that follows it with `std::max(speed - acceleration * dt, lowest)`. For any ordinary value the two forms agree: a result below the floor becomes the floor, and a result equal to it stays. In `UpdateBrake` the floor also lifts a mover that enters the second half slower than 500. That happens today as well, and the task asks for unchanged flights, so I keep it and say so beside the constant.

The tail of the braking profile gets its own function, `BrakeTimeScale`. Today `time` starts as `dt` and is replaced by `f * dt` only when `distance > length * 0.8`. The function returns 1.0 when the distance is at or below that mark, and multiplying `dt` by 1.0 gives back exactly `dt`. The early return also covers a path of length 0: distance 0 is not beyond 0, so the division by `length` is not reached, just as now.

The latch in `UpdateBrake` stays in the member. It sets `braking` and copies `speed` into `acceleration` the first time the mover is in the second half, and it must run after the move and before the subtraction. With `AdvanceFirstHalf` as the condition, the move has happened and `speed` is untouched when the latch reads it, so the latched rate is the same as before. No other profile uses this latch, so a helper for it would gain nothing.

Take an ease-in-out mover with length 1000, distance 490, speed 300 and acceleration 400, and a frame of 0.125 seconds. The present lines move it by 37.5 to 527.5, find it past 500 and lower the speed by 50 to 250. In the new lines `AdvanceFirstHalf` moves it to the same 527.5 and returns false, and `SlowDown` gives the larger of 250 and 10, which is 250. The halfway test sees the distance after the move in both versions.

Now take a braking mover on the same path at distance 900 with speed 600, `braking` already set and a latched acceleration of 900. The present factor is 0.6, so `time` is 0.075, the distance becomes 945 and the speed falls by 67.5 to 532.5. `BrakeTimeScale` gives the same 0.6 up to the same rounding, since the expression is unchanged, and the later steps use the same `time`. The scale has to be read before the move, and it still is, because it is computed on the line above `AdvanceFirstHalf`.

Callers should notice nothing. The match-3 items use `UpdateEaseIn` and `StartWideArc`, a board uses `StartRandomArc` with `UpdateEaseInOut`, and the hidden-object game uses `StartScreenArc` with `UpdateAccelerate`. The signatures stay, and `Place` still runs at the end of every update, where it refreshes the position. Each update also keeps its early return once `finished` is set, so a finished mover does not move again.

A test should pin the points where this restructuring could slip. One is a frame that crosses the halfway mark in each profile, with distance and speed checked. Another is the braking tail on both sides of 80 percent of the path, together with the two floors and a latched rate that does not change on the second braking frame. For the starts, seeding the engine generator and comparing `speed` and `acceleration` with two direct `Random_Float` calls in that order would catch a swapped draw or a mistyped range. The sideways arcs suit this best, because `StartArc` and `StartWideArc` make no other draw in their own lines.

@@ -9,6 +9,66 @@
 
 #include "effects/arc_local.h"
 #include "engine/engine.h"
+
+namespace {
+
+// The ranges from which a start draws speed (pixels per second) and acceleration (pixels per
+// second squared).
+struct Launch {
+    float speedMin, speedMax;
+    float accelerationMin, accelerationMax;
+};
+
+// Shared by the plain and the wide arc, which differ only in how far the midpoint is pushed.
+constexpr Launch kArcLaunch = { 320.0f, 350.0f, 400.0f, 500.0f };
+constexpr Launch kRandomArcLaunch = { 50.0f, 80.0f, 600.0f, 800.0f };
+constexpr Launch kScreenArcLaunch = { 60.0f, 80.0f, 500.0f, 700.0f };
+
+// The lowest speeds of the two profiles that slow down. A floor keeps the mover advancing, so it
+// still reaches the end; the braking one also lifts a mover that enters the second half slower.
+constexpr double kEaseLowest = 10.0;
+constexpr double kBrakeLowest = 500.0;
+
+// Speed is drawn before acceleration; a seeded generator depends on that order.
+void DrawLaunch(CCurveMover& m, const Launch& launch)
+{
+    m.speed = g_engine->Random_Float(launch.speedMin, launch.speedMax);
+    m.acceleration = g_engine->Random_Float(launch.accelerationMin, launch.accelerationMax);
+}
+
+// Moves at the old speed; any change of speed after it counts from the next frame.
+void Advance(CCurveMover& m, double dt)
+{
+    m.distance = std::min(m.distance + m.speed * dt, m.length);
+}
+
+// Advances, then gains speed if the mover is still in the first half of the path. False once it
+// is in the second half, where the speed is left to the caller.
+bool AdvanceFirstHalf(CCurveMover& m, double dt)
+{
+    Advance(m, dt);
+    if (m.distance < m.length * 0.5) {
+        m.speed += m.acceleration * dt;
+        return true;
+    }
+    return false;
+}
+
+void SlowDown(CCurveMover& m, double dt, double lowest)
+{
+    m.speed = std::max(m.speed - m.acceleration * dt, lowest);
+}
+
+// The share of real time that passes for a braking mover: 1 up to 80% of the path, 0.6 at 90% and
+// 0.2 at the end, so it never stops the mover short.
+double BrakeTimeScale(const CCurveMover& m)
+{
+    if (m.distance <= m.length * 0.8)
+        return 1.0;
+    return std::clamp(1.0 - (m.distance / m.length - 0.8) * 4.0, 0.0, 1.0);
+}
+
+} // namespace
 
 // Carries a point along a curve in two stages. A Start method picks two inner control points, has
 // Lay build the path and measure it, then draws speed and acceleration; after that, an Update
@@ -33,16 +93,14 @@
     // inner points are (300, 250).
     arc::InnerPoints c = arc::Sideways(x0, y0, x1, y1, 0.25);
     Lay(x0, y0, c.c1x, c.c1y, c.c2x, c.c2y, x1, y1);
-    speed = g_engine->Random_Float(320.0f, 350.0f);
-    acceleration = g_engine->Random_Float(400.0f, 500.0f);
+    DrawLaunch(*this, kArcLaunch);
 }
 
 void CCurveMover::StartWideArc(double x0, double y0, double x1, double y1)
 {
     arc::InnerPoints c = arc::Sideways(x0, y0, x1, y1, 0.5);
     Lay(x0, y0, c.c1x, c.c1y, c.c2x, c.c2y, x1, y1);
-    speed = g_engine->Random_Float(320.0f, 350.0f);
-    acceleration = g_engine->Random_Float(400.0f, 500.0f);
+    DrawLaunch(*this, kArcLaunch);
 }
 
 void CCurveMover::StartRandomArc(double x0, double y0, double x1, double y1)
@@ -50,8 +108,7 @@
     int side = g_engine->Random_Int(0, 1);
     arc::InnerPoints c = arc::RandomAngles(x0, y0, x1, y1, side);
     Lay(x0, y0, c.c1x, c.c1y, c.c2x, c.c2y, x1, y1);
-    speed = g_engine->Random_Float(50.0f, 80.0f);
-    acceleration = g_engine->Random_Float(600.0f, 800.0f);
+    DrawLaunch(*this, kRandomArcLaunch);
 }
 
 void CCurveMover::StartScreenArc(double x0, double y0, double x1, double y1)
@@ -67,8 +124,7 @@
         a2 = y1 < 384.0 ? arc::kPi + q : arc::kPi - q;
     double r = (std::fabs(y1 - y0) + std::fabs(x1 - x0)) / 5.0;
     Lay(x0, y0, x0 + std::cos(a1) * r, y0 - std::sin(a1) * r, x1 + std::cos(a2) * r, y1 - std::sin(a2) * r, x1, y1);
-    speed = g_engine->Random_Float(60.0f, 80.0f);
-    acceleration = g_engine->Random_Float(500.0f, 700.0f);
+    DrawLaunch(*this, kScreenArcLaunch);
 }
 
 void CCurveMover::Place()
@@ -85,10 +141,8 @@
 {
     if (finished)
         return;
-    // Moves at the old speed first; the change below counts from the next frame.
-    distance = std::min(distance + speed * dt, length);
-    if (distance < length * 0.5)
-        speed += acceleration * dt;
+    // The result does not matter here: the second half runs at constant speed.
+    AdvanceFirstHalf(*this, dt);
     Place();
 }
 
@@ -96,15 +150,8 @@
 {
     if (finished)
         return;
-    distance = std::min(distance + speed * dt, length);
-    if (distance < length * 0.5) {
-        speed += acceleration * dt;
-    } else {
-        speed -= acceleration * dt;
-        // The floor keeps the mover advancing, so it still reaches the end.
-        if (speed < 10.0)
-            speed = 10.0;
-    }
+    if (!AdvanceFirstHalf(*this, dt))
+        SlowDown(*this, dt, kEaseLowest);
     Place();
 }
 
@@ -112,7 +159,7 @@
 {
     if (finished)
         return;
-    distance = std::min(distance + speed * dt, length);
+    Advance(*this, dt);
     speed += acceleration * dt;
     Place();
 }
@@ -121,26 +168,15 @@
 {
     if (finished)
         return;
-    double time = dt;
-    if (distance > length * 0.8) {
-        // The factor is 1 at 80% of the path, 0.6 at 90% and 0.2 at the end, so it never stops the
-        // mover short.
-        double f = std::clamp(1.0 - (distance / length - 0.8) * 4.0, 0.0, 1.0);
-        time = f * dt;
-    }
-    distance = std::min(distance + speed * time, length);
-    if (distance < length * 0.5) {
-        speed += acceleration * time;
-    } else {
+    double time = BrakeTimeScale(*this) * dt;
+    if (!AdvanceFirstHalf(*this, time)) {
         // Latched once, so the braking rate stays fixed: entering at speed 900 loses 900 per
         // second.
         if (!braking) {
             braking = true;
             acceleration = speed;
         }
-        speed -= acceleration * time;
-        if (speed < 500.0)
-            speed = 500.0;
+        SlowDown(*this, time, kBrakeLowest);
     }
     Place();
 }
